When the interface language changes while a list screen is showing, the list reloads but its centred column keeps the height and position it had for the old texts. If the reloaded rows change the content's height, the column should fit and centre it again without waiting for an unrelated layout.

`refreshTexts` ends once the table or collection view has run `reloadData`. That asks the data source and delegate for everything again, so the content can become taller or shorter when row heights depend on the text. Nothing after the reload asks for the column to be placed again. Placement happens in `refreshScrollViewLayout`, which runs when the screen appears and after a layout pass of the root view. A reload probably marks only the list for layout, so the root gets no pass of its own and the column stays as it was.

Take a screen that is not top-aligned, with 536 points of space under the title. Content of 300 points gives a column 300 high, starting 118 points below the top of that space. If the new language makes the content 400 points high, the column stays at 300 today and the last 100 points have to be scrolled to, although there is room for them. With the change, the next layout pass makes the column 400 high and starts it 68 points down. If the content shrinks to 200 points, the old column keeps 100 empty points under the rows, while the new one is 200 high and starts 168 points down.

I could call `refreshScrollViewLayout` directly, but I prefer to mark the root view with `setNeedsLayout`. Placement then goes through `viewDidLayoutSubviews`, where screens built on this class probably make their own adjustments, and a direct call would skip those. Layout runs top down, so the root's pass would read the content size before the list had updated it. For that reason the container gets `layoutIfNeeded` first, which brings the list inside it up to date.

A screen whose appearance is `Disappeared` returns early, because it is placed anyway when it next appears, and laying out its list during loading could query a data source that is not ready. With no list there is nothing to fit, so that case returns too. A top-aligned column fills the space whatever its content, so the extra pass does not change its height. The language list keeps its list when the language changes, so its content needs no new fit. A test should show a centred list, change its row height, call `refreshTexts`, run `layoutIfNeeded` on the root view, and check the container's height and y for both taller and shorter content.

@@ -4,7 +4,8 @@
  * is loading; the pass-through accessors all go through container(). refreshScrollViewLayout runs
  * when the screen appears and after every layout pass. It first lets the container take its column
  * width, then sets the container's height and position from the title's frame and the list's
- * content. Text and colour refreshes redraw the visible cells.
+ * content. Text and colour refreshes redraw the visible cells. When a text refresh reloads the list
+ * of a showing screen, it also asks for a layout pass, so the column fits the new content.
  */
 #include "ui/screens/VLScrollViewController.h"
 
@@ -77,6 +78,13 @@
         table->reloadData();
     else if (auto collection = std::dynamic_pointer_cast<kit::CollectionView>(list))
         collection->reloadData();
+    // A screen that is not showing is placed by viewWillAppear when it next appears.
+    if (!list || appearance() == Appearance::Disappeared) return;
+    // Rows can be taller or shorter in the new language. The list is laid out first, so its
+    // content size is current when the root's layout pass places the column again. The pass goes
+    // through viewDidLayoutSubviews, so subclasses that extend it take part.
+    container_->layoutIfNeeded();
+    view()->setNeedsLayout();
 }
 
 void VLScrollViewController::refreshColors() {
